The tests check the words that `assemble_register` stores and sends, but they never ask `compose_register` what a register would carry. If the two disagreed, someone looking at a word before sending it would see something other than what goes out, and the tests would still pass.

Please cover `compose_register`. It should give the same word that assembling then stores, regardless of which register is selected or what was stored earlier. It should give no word where assembly skips, refuses or overflows. Those failed attempts should also be shown to leave the shared state unchanged.

The header declares two ways to reach a register's word. `assemble_register` takes the register from `reg_index`, stores the word in `reg_word` and `tx_word`, and renders the texts. `compose_register` takes the register as an argument, works on a const state and returns an optional whole number. The test lines I am about to change only go through the first. The second carries a clear promise in its comment, and nothing here holds it to that promise.

The risk is quiet disagreement. A word composed in advance is useful only if it is the word that later goes out. If the composing side kept reading `reg_index`, returned a stale stored word after a refusal, or reported 0 where it should report nothing, the present assertions would all still hold, because they look only at outcomes, stored words and texts.

The natural place to start is the `word` helper, since the worked values go through it. Today it sets `reg_index`, expects `Assembly::assembled` and returns the stored word. I want it to compose the word first and then compare that result with the stored one. Each worked value that uses the helper then checks both functions, and the expected numbers do not have to be written twice.

The alternative is a separate table of expected words for `compose_register`. I reject it because the table would repeat values already present and would age separately from them. Agreement between the two functions is the property that matters, so it belongs in the shared helper. A few literal values are still worthwhile, so that the comparison does not rest on agreement alone.

One detail needs care in that helper. If I composed with `reg_index` already equal to the wanted register, an implementation that ignored its `index` argument would pass. So a small function, `composed`, takes the state by value, selects a different register in the copy and then composes. Working on a copy also keeps the helper from disturbing the test's own state.

The failing attempts need the mirror image. The enum comments say that a skipped, overflowed or refused attempt stores and sends nothing, and the present checks sample this through one member, such as `tx_word` or one `reg_word` entry. `SharedState` has a defaulted `operator==` meant for exactly this question, so `assemble_nothing` compares the whole state before and after the attempt. It also expects that nothing was composed, and it returns the `Assembled` result so that the tests can still check the outcome and the refusal text.

A first example is R1 of the ZQF7310 with the confirmed values. The present lines store 278729, then set `load_control` to 8388608 and assemble again. With the new lines, `compose_register(s, 1)` between those two steps must give 8667337, which is the sum, while `reg_word[1]` still holds 278729. That separates the word that would go now from the word that went last, and a function that simply returned the stored word would fail there.

A second example is the R counter. With `r_count` at 16, the present lines expect a refusal and expect the stored word to stay at 7340033. The new lines also expect no composed word and no change in any member. Then `r_count` drops to 15, the largest count the refusal text allows. The comment in that test says that 16 would land on bit 18, so the field starts at bit 14, and the composed word must be 15 × 16384 + 1 = 245761. The stored word must still be 7340033 until `word` assembles the new one.

The dual family's R6 gives the same separation for the texts. After `rf_phase_resync` is set to 51200, the composed word is 51206, but `reg_text_bin[6]` must still show the text of the earlier word, 0000100000000110. Only the assembly that follows replaces it. This matters because a composing function that shared too much code with the assembling one could easily render as it goes.

For registers a device does not have, I keep every existing expectation and send each attempt through `assemble_nothing`. R4 on the ZQF7310 is the interesting one, because its stored 12345 must be neither sent nor offered as a composed word. I leave the `resent` outcome alone: the header says that a stored word goes again in that case, and I cannot tell from that description which device and register reach it, so an expectation there would be a guess.

Overflow gets the same treatment. `test_mode` at 2147483647 plus `ns_bits_dual` at 1 must compose nothing, just as it assembles nothing. For the ZQF7340, `ldp_bit` at 8192 overflows because of the factor of 4 that the comment names. I add the counterpart: `ldp_bit` at 32, the set value that the state's comment documents, gives 4 × 32 + 3 = 131 in R3. This shows that a failed attempt does not stop the next one.

Some properties do not fit into the existing cases, so they get a `ComposeRegister` group. One test composes the registers of three confirmed devices, fills `reg_word` and `tx_word` with an unrelated number, and repeats the question under each value of `reg_index` from 0 to 7. The answers must not move. Another keeps one state with `rf_pd_polarity` at 128 and changes only `device_name`: the words are 66 for the ZQF7310's R2, 67 for the ZQF7340's R3 and 130 for the ZQF7620's R2. A name outside the catalogue gives nothing. The third checks that an R counter of 16 blocks only R1, while R0, R2 and R3 still compose.

The display-length test ignores the outcome of `assemble_register` today. Calling `word` there makes it explicit that each of those registers assembles. I also render the composed word with `bits_text`, `display_length` and `word_hex` and compare it with the stored texts, since a word shown in advance should look the same as the one shown after sending. The length expectations stay as they are.

Two small points remain. I compare optionals with unsigned values and use `has_value()` for the empty case, which avoids signed comparison warnings and any reliance on how the test library prints `std::nullopt`. I also include the standard headers for the types the tests name, `std::optional`, `std::string` and `std::vector` among them. The expectations follow from the header comments and the values already asserted, so I expect them to hold with the program as it stands, and a failure would point to a real difference between the two functions.

@@ -2,6 +2,12 @@
 #include "core/state/start_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zqf {
 namespace {
@@ -22,10 +28,33 @@
     return s;
 }
 
+// The word register `index` would carry, asked for while another register is
+// selected: only the argument may name the register.
+std::optional<uint32_t> composed(SharedState s, int index) {
+    s.reg_index = static_cast<uint8_t>(index == 0 ? 1 : 0);
+    return compose_register(s, index);
+}
+
+// Assembles register `index` and returns the stored word, which must be the one
+// composed beforehand.
 double word(SharedState& s, int index) {
+    const std::optional<uint32_t> expected = composed(s, index);
     s.reg_index = static_cast<uint8_t>(index);
     EXPECT_EQ(assemble_register(s).outcome, Assembly::assembled) << "R" << index;
-    return s.reg_word[static_cast<std::size_t>(index)];
+    const double stored = s.reg_word[static_cast<std::size_t>(index)];
+    EXPECT_EQ(expected, static_cast<uint32_t>(stored)) << s.device_name << " R" << index;
+    return stored;
+}
+
+// Tries register `index` where no word may go: none is composed either, and the
+// attempt leaves every member as it was.
+Assembled assemble_nothing(SharedState& s, int index) {
+    EXPECT_FALSE(composed(s, index).has_value()) << s.device_name << " R" << index;
+    s.reg_index = static_cast<uint8_t>(index);
+    const SharedState before = s;
+    Assembled result = assemble_register(s);
+    EXPECT_TRUE(s == before) << s.device_name << " R" << index;
+    return result;
 }
 
 TEST(Assembly, EveryFieldClearGivesTheRegisterNumber) {
@@ -49,6 +78,8 @@
     EXPECT_EQ(s.reg_text_hex[1], "440C9");
     EXPECT_EQ(s.reg_text_bin[1], "000001000100000011001001");
     s.load_control = 8388608.0; // what any change of the resync list stores
+    EXPECT_EQ(compose_register(s, 1), 8667337U);
+    EXPECT_EQ(s.reg_word[1], 278729.0); // the new word is not stored yet
     EXPECT_EQ(word(s, 1), 278729.0 + 8388608.0);
 
     SharedState r2 = clear("ZQF7320");
@@ -63,17 +94,20 @@
     s.muxout_code = 7.0 * 1048576.0;
     EXPECT_EQ(word(s, 1), 7340032.0 + 1.0);
     s.muxout_code = 8.0 * 1048576.0; // the fifth bit of a 4-bit entry would set bit 23
-    s.reg_index = 1;
-    EXPECT_EQ(assemble_register(s).refusal,
+    EXPECT_EQ(assemble_nothing(s, 1).refusal,
               "R1 was not sent: Muxout = 8388608 does not fit its 3-bit field, which takes a "
               "multiple of 1048576 from 0 to 7340032.");
     s.muxout_code = 0.0;
     s.r_count = 16; // one more than the 4-bit slot holds: it would land on bit 18
-    const Assembled refused = assemble_register(s);
+    const Assembled refused = assemble_nothing(s, 1);
     EXPECT_EQ(refused.outcome, Assembly::refused);
     EXPECT_EQ(refused.refusal, "R1 was not sent: R counter = 16 does not fit its 4-bit field, "
                                "which takes a whole number from 0 to 15.");
     EXPECT_EQ(s.reg_word[1], 7340032.0 + 1.0);
+    s.r_count = 15; // the largest count that fits: 15 x 2^14
+    EXPECT_EQ(compose_register(s, 1), 245761U);
+    EXPECT_EQ(s.reg_word[1], 7340032.0 + 1.0);
+    EXPECT_EQ(word(s, 1), 245760.0 + 1.0);
 }
 
 TEST(FiveRegisterMap, WorkedValues) {
@@ -115,6 +149,8 @@
     EXPECT_EQ(r6.reg_text_bin[6], "0000100000000110");
     r6.if_test_mode = 0;
     r6.rf_phase_resync = 32768 + 16384 + 2048;
+    EXPECT_EQ(compose_register(r6, 6), 51206U);
+    EXPECT_EQ(r6.reg_text_bin[6], "0000100000000110"); // still the stored word's text
     EXPECT_EQ(word(r6, 6), 51200.0 + 6);
     EXPECT_EQ(r6.reg_text_bin[6].substr(0, 5), "11001");
 }
@@ -161,27 +197,23 @@
     // in R0 to R3.
     SharedState four = clear("ZQF7310");
     four.reg_word[4] = 12345.0;
-    four.reg_index = 4;
-    EXPECT_EQ(assemble_register(four).outcome, Assembly::refused);
+    EXPECT_EQ(assemble_nothing(four, 4).outcome, Assembly::refused);
     EXPECT_EQ(four.tx_word, 0.0);
 
     for (const char* device : {"ZQF7310", "ZQF7340", "ZQF7350"}) {
         for (int k : {5, 6, 7}) {
             SharedState s = clear(device);
             s.tx_word = 99.0;
-            s.reg_index = static_cast<uint8_t>(k);
-            EXPECT_EQ(assemble_register(s).outcome, Assembly::skipped);
+            EXPECT_EQ(assemble_nothing(s, k).outcome, Assembly::skipped);
             EXPECT_EQ(s.tx_word, 99.0);
             EXPECT_TRUE(s.reg_text_bin[static_cast<std::size_t>(k < 7 ? k : 0)].empty());
         }
     }
     SharedState dual = clear("ZQF7620");
-    dual.reg_index = 8;
-    EXPECT_EQ(assemble_register(dual).outcome, Assembly::skipped);
+    EXPECT_EQ(assemble_nothing(dual, 8).outcome, Assembly::skipped);
 
     SharedState none = clear("");
-    none.reg_index = 0;
-    EXPECT_EQ(assemble_register(none).outcome, Assembly::skipped);
+    EXPECT_EQ(assemble_nothing(none, 0).outcome, Assembly::skipped);
 }
 
 TEST(Assembly, WholeNumberPartialSumThatOverflowsSendsNothing) {
@@ -189,14 +221,74 @@
     s.reg_word[2] = 42.0;
     s.test_mode = 2147483647;
     s.ns_bits_dual = 1;
-    s.reg_index = 2;
-    EXPECT_EQ(assemble_register(s).outcome, Assembly::overflow);
+    EXPECT_EQ(assemble_nothing(s, 2).outcome, Assembly::overflow);
     EXPECT_EQ(s.reg_word[2], 42.0);
 
     SharedState ldp = clear("ZQF7340");
     ldp.ldp_bit = 8192; // 4 x 8192 leaves the 16-bit product
-    ldp.reg_index = 3;
-    EXPECT_EQ(assemble_register(ldp).outcome, Assembly::overflow);
+    EXPECT_EQ(assemble_nothing(ldp, 3).outcome, Assembly::overflow);
+    ldp.ldp_bit = 32; // the set bit's own value goes through
+    EXPECT_EQ(word(ldp, 3), 128.0 + 3);
+}
+
+// The composed word comes from the field members alone: neither the words stored
+// or sent before nor the selected register has a say in it.
+TEST(ComposeRegister, StoredWordsAndSelectionDoNotMatter) {
+    struct Row {
+        const char* device;
+        int registers;
+    };
+    const Row rows[] = {{"ZQF7320", 4}, {"ZQF7350", 5}, {"ZQF7620", 7}};
+    for (const Row& row : rows) {
+        SharedState s = confirmed(row.device);
+        const SharedState before = s;
+        std::vector<std::optional<uint32_t>> words;
+        for (int k = 0; k < row.registers; ++k) {
+            words.push_back(compose_register(s, k));
+            EXPECT_TRUE(words.back().has_value()) << row.device << " R" << k;
+        }
+        EXPECT_TRUE(s == before) << row.device;
+
+        s.reg_word.fill(1234567.0);
+        s.tx_word = 1234567.0;
+        for (int selected = 0; selected < register_slots; ++selected) {
+            s.reg_index = static_cast<uint8_t>(selected);
+            for (int k = 0; k < row.registers; ++k) {
+                EXPECT_EQ(compose_register(s, k), words[static_cast<std::size_t>(k)])
+                    << row.device << " R" << k << " with R" << selected << " selected";
+            }
+        }
+    }
+}
+
+// One state under changing names: the same polarity bit, each family's word.
+TEST(ComposeRegister, FollowsTheDeviceName) {
+    SharedState s = clear("ZQF7310");
+    s.rf_pd_polarity = 128;
+    EXPECT_EQ(compose_register(s, 2), 66U);
+    s.device_name = "ZQF7340";
+    EXPECT_EQ(compose_register(s, 3), 67U);
+    s.device_name = "ZQF7620";
+    EXPECT_EQ(compose_register(s, 2), 130U);
+    for (const char* unknown : {"", "ZQF73"}) {
+        s.device_name = unknown;
+        for (int k = 0; k < register_slots; ++k) {
+            EXPECT_FALSE(compose_register(s, k).has_value()) << "'" << unknown << "' R" << k;
+        }
+    }
+}
+
+// A value that does not fit blocks its own register, and the word stored there
+// earlier is not offered in its place.
+TEST(ComposeRegister, ARefusedFieldBlocksOnlyItsRegister) {
+    SharedState s = clear("ZQF7310");
+    EXPECT_EQ(word(s, 1), 1.0);
+    s.r_count = 16;
+    EXPECT_EQ(compose_register(s, 0), 0U); // a word of zero, not a missing one
+    EXPECT_FALSE(compose_register(s, 1).has_value());
+    EXPECT_EQ(compose_register(s, 2), 2U);
+    EXPECT_EQ(compose_register(s, 3), 3U);
+    EXPECT_EQ(s.reg_word[1], 1.0);
 }
 
 TEST(BitsText, DisplayLengths) {
@@ -222,8 +314,13 @@
     for (const Row& row : rows) {
         SharedState s = confirmed(row.device);
         for (std::size_t k = 0; k < row.lengths.size(); ++k) {
-            s.reg_index = static_cast<uint8_t>(k);
-            assemble_register(s);
+            const int index = static_cast<int>(k);
+            word(s, index);
+            // Shown before it is sent, the word reads as it does afterwards.
+            const double preview = composed(s, index).value_or(0);
+            const int length = display_length(family_of(row.device), index);
+            EXPECT_EQ(bits_text(preview, length), s.reg_text_bin[k]) << row.device << " R" << k;
+            EXPECT_EQ(word_hex(preview), s.reg_text_hex[k]) << row.device << " R" << k;
             EXPECT_EQ(s.reg_text_bin[k].size(), row.lengths[k]) << row.device << " R" << k;
         }
     }
